The cluster result panel can show parts of two clusters at once. When a determination finds no fragment assignment, or no sequence is loaded, the theoretical mass of an earlier cluster stays beside the new masses. Some runs that end without an answer, such as a match-panel charge below 1 or an unreadable averagine table, leave the whole earlier answer in place, and others keep its fitted pattern stored. A user can then copy down a value that belongs to another cluster. After each Mass run, the panel's answer texts, its graph and the stored pattern should describe that run only, or be empty.

The problem is leftover state. The cluster result panel keeps its texts between runs, so a path that writes only some of them leaves the rest as an earlier cluster had them. `gFittedPattern` behaves in the same way, because it is shared state that stays until something replaces or clears it. I want the result of one run to depend on that run alone.

The plainest case is in `showAssignment`. Without a loaded sequence it writes "Assignment: N/A" and "Mass error: N/A" and returns. With a sequence but no entries it writes "Assignment: None" and "Mass error: N/A" and dims the controls. Neither branch writes `VIEWCLUSTER_THEORMASS`, which only the loop over the entries sets.

Take a first cluster whose assignment writes "Theoretical mass: 1234.500000", followed by a second cluster for which `assign_thrash` returns nothing. Under the present lines the panel reads "Assignment: None" and "Mass error: N/A", and it still shows 1234.500000 as the theoretical mass, only dimmed. If the sequence has been unloaded in between, the number is not even dimmed. Under the new lines the theoretical mass is empty in both cases.

The loop has a second gap. Entries of ion type 8 are skipped, so a list that holds nothing else passes the `entries.empty()` test and then writes none of the three texts. The whole earlier assignment stays, undimmed if it was undimmed before. I have not checked whether `assign_thrash` ever returns such a list, but the loop explicitly allows for type 8, so the display should cope with it. The new code treats the case as "Assignment: None".

Dimming carries over as well. The branch without a sequence leaves the dimmed state alone, so "Assignment: N/A" appears dimmed after a cluster with no entries and undimmed after an assigned one. I make it always undimmed. That is how it looks today after an assigned cluster, and it keeps dimming as the sign that a sequence was searched in vain.

For all of this I prefer to compute the texts first and write them afterwards. A small struct starts out as the "no assignment" answer, one function adjusts it for a missing sequence or for the entries, and `showAssignment` writes all three texts and the dimmed state without a branch. Adding a `setText` call to each early return would fix the known cases, but the next branch could miss a control again. The last entry that is not of type 8 still wins, as the present comment describes. I leave that choice alone, since picking a better entry among several is a separate question.

An empty theoretical mass is better than an "N/A" text here. The thrash report texts are also documented as empty when there is no theoretical mass, so the two displays then agree.

The second half of the problem is the runs that give no answer. In `Mass`, the refusal for `NoCharge` and `EmptyRange` calls `clearClusterAnswer` but leaves `gFittedPattern` alone, while the `NoCluster` refusal clears both. After a refused run, the stored peaks can therefore belong to a cluster that is no longer on the panel, and whether they do depends only on which refusal it was.

Two other exits clear nothing. When `ReadAveragineTable` fails, `Mass` resets `thrashPlotMode` and ends. In `massAtMatchCursor`, a charge below 1 or an unloaded match range panel returns 0 at once. With mode 1 and the call `Mass(120, 0, record)`, the present lines leave the earlier charge, masses and graph as they were, as if they were the reply to that click. With the new lines the graph, the texts and the stored pattern are empty when the call returns.

I could add the missing clearing to each of these exits, but that repeats the pattern that caused the gaps. Clearing once, as the first statement of `Mass`, covers both routes and every exit, including any that is added later. `clearClusterAnswer` then takes over `gFittedPattern.clear()`, placed before its check of the panel handle, so the pattern is emptied even when the result panel is not loaded. The explicit clearing in the two refusals becomes redundant and can go.

Clearing before the work starts does not take away anything a run needs. The arguments of `Mass` are already evaluated when it is entered, and neither route reads the earlier answer from the result panel in the lines concerned. A successful run stores and draws its own pattern afterwards, and `reportCluster` still goes through `calc_distrib` for that. The refusal messages keep their title and text, and they still appear after the panel has been emptied. `clearClusterAnswer` also leaves the panel shown or hidden as it was, so a refused run does not open it.

I keep the match route's guard silent. It also covers a panel that is not loaded, which is a state of the program and not a mistake of the user, and a new popup there would be a different kind of change. The emptied panel is enough to show that the request gave no answer. `thrashPlotMode` is still set back to 0 before that guard, so the order that its comment insists on holds.

Both routes end in the same three steps: return if the result panel is not loaded, show the assignment, show the answer. I give them one shared helper that takes the `MassDeterminationResult`. In `reportCluster` the charge is already stored in `answer.charge`, so passing the result alone loses nothing. The comments at the top of the file and above `Mass` need mending too, because reading the table is no longer the first thing that happens.

Tests should run two determinations in a row, since a single run on a fresh panel cannot show a leftover. One pair goes from an assigned cluster to one without entries and expects an empty theoretical mass with all three controls dimmed. Another unloads the sequence in between and expects "Assignment: N/A" undimmed. For the refusals, a test should fill the panel and `gFittedPattern`, and then call `Mass` once with a range that gives `EmptyRange` and once in mode 1 with charge 0. After each call the texts and the stored pattern should be empty, and after the second `thrashPlotMode` should be 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a stretch of the current spectrum into the charge and masses of one isotope cluster and
- * shows them on the cluster result panel. A command passes the cursor range to Mass, which reads
- * the averagine table, runs the determination and then either reports the answer or clears the
- * panel and says why there is none. A record whose thrashPlotMode is 1 takes a second route, where
+ * shows them on the cluster result panel. A command passes the cursor range to Mass, which takes
+ * the earlier cluster's answer off the panel, reads the averagine table, runs the determination
+ * and then either reports the new answer or says why there is none.
+ * A record whose thrashPlotMode is 1 takes a second route, where
  * the peak comes from the match panel and calc_distrib makes the fit. That mode, the global panel
  * handles and gFittedPattern are shared state, so the order in which they are changed matters.
  */
@@ -83,40 +84,61 @@
     drawFittedPattern(gClusterResultPanel, VIEWCLUSTER_GRAPH, fit);
 }
 
-void dimAssignment(bool dimmed) {
-    for (int control : {VIEWCLUSTER_ASSIGNMENT, VIEWCLUSTER_THEORMASS, VIEWCLUSTER_MASSERROR})
-        ui::setCtrlDimmed(gClusterResultPanel, control, dimmed);
-}
-
-// The assignment texts of the cluster (monoMz, z): with a loaded sequence every entry of the
-// fragment assignment writes the same three controls (the last one stays), "Assignment: None"
-// without one; without a sequence "Assignment: N/A".
-void showAssignment(double monoMz, int z) {
+// What the three assignment controls show for one cluster. The initial values are those of a
+// cluster for which the loaded sequence has no fragment.
+struct ClusterAssignment {
+    std::string assignment = "Assignment: None";
+    std::string theoreticalMass; // empty without an assignment
+    std::string massError = "Mass error: N/A";
+    bool dimmed = true;
+};
+
+// The assignment of the cluster (monoMz, z): with a loaded sequence the last entry of the
+// fragment assignment that names a fragment, "Assignment: None" without one; without a sequence
+// "Assignment: N/A".
+ClusterAssignment clusterAssignment(double monoMz, int z) {
+    ClusterAssignment shown;
     // Both conditions are needed: the flag tells that a sequence was chosen, and the tables must
     // hold the fragments that assign_thrash searches.
     if (gSequenceLoaded == 0 || !gFragmentTables.loaded) {
-        setText(VIEWCLUSTER_ASSIGNMENT, "Assignment: N/A");
-        setText(VIEWCLUSTER_MASSERROR, "Mass error: N/A");
-        return;
+        shown.assignment = "Assignment: N/A";
+        // Dimmed texts mean that a sequence was searched in vain, which is not the case here.
+        shown.dimmed = false;
+        return shown;
     }
     const std::vector<FragmentAssignment> entries =
         assign_thrash(monoMz, z, currentTrapVoltage(), gFragmentTables, currentAssignmentOptions());
-    if (entries.empty()) {
-        setText(VIEWCLUSTER_ASSIGNMENT, "Assignment: None");
-        setText(VIEWCLUSTER_MASSERROR, "Mass error: N/A");
-        dimAssignment(true);
-        return;
-    }
     for (const FragmentAssignment& e : entries) {
-        // Entries of ion type 8 write nothing. With entries of types 1, 2 and 8 in that order, the
-        // texts of the second one stay on the panel.
+        // Entries of ion type 8 name no fragment. With entries of types 1, 2 and 8 in that order,
+        // the texts are those of the second one; with type 8 alone they stay "None".
         if (e.ionType == 8)
             continue;
-        setText(VIEWCLUSTER_ASSIGNMENT, assignmentText(e));
-        setText(VIEWCLUSTER_THEORMASS, "Theoretical mass: " + formatReal(e.theoreticalMass));
-        setText(VIEWCLUSTER_MASSERROR, "Mass error: " + formatReal(e.massError));
-        dimAssignment(false);
-    }
+        shown.assignment = assignmentText(e);
+        shown.theoreticalMass = "Theoretical mass: " + formatReal(e.theoreticalMass);
+        shown.massError = "Mass error: " + formatReal(e.massError);
+        shown.dimmed = false;
+    }
+    return shown;
+}
+
+// Writes all three texts and their dimmed state in every case, so that none of them is left over
+// from an earlier cluster.
+void showAssignment(double monoMz, int z) {
+    const ClusterAssignment shown = clusterAssignment(monoMz, z);
+    setText(VIEWCLUSTER_ASSIGNMENT, shown.assignment);
+    setText(VIEWCLUSTER_THEORMASS, shown.theoreticalMass);
+    setText(VIEWCLUSTER_MASSERROR, shown.massError);
+    for (int control : {VIEWCLUSTER_ASSIGNMENT, VIEWCLUSTER_THEORMASS, VIEWCLUSTER_MASSERROR})
+        ui::setCtrlDimmed(gClusterResultPanel, control, shown.dimmed);
+}
+
+// The last step of both routes of Mass: the assignment and the answer on the cluster result
+// panel. The fitted pattern has been stored and drawn before.
+void reportAnswer(const MassDeterminationResult& answer) {
+    if (gClusterResultPanel <= 0)
+        return;
+    showAssignment(answer.monoMz, answer.charge);
+    showClusterAnswer(answer);
 }
 
 // Steps 11 to 16 of a determination: the cluster whose most abundant peak is at mzMA, fitted
@@ -142,14 +164,14 @@
     answer.monoMass = z * answer.monoMz - z * kClusterProtonMass;
     answer.mostAbundantMass = answer.monoMass + answer.mostAbundant * kMassIsotopeStep;
     answer.reliability = reliabilityPercent;
-    if (gClusterResultPanel <= 0)
-        return;
-    showAssignment(answer.monoMz, z);
-    showClusterAnswer(answer);
-}
-
-// A run that cannot answer leaves no earlier cluster's answer on the result panel.
+    reportAnswer(answer);
+}
+
+// Forgets the earlier cluster: its stored pattern and its answer on the result panel. Mass calls
+// this before anything else, so a run that cannot answer leaves neither behind.
 void clearClusterAnswer() {
+    // The pattern is kept apart from the panel and is emptied even when no panel is loaded.
+    gFittedPattern.clear();
     // Empties the graph and the texts but leaves the panel shown or hidden as it was.
     if (gClusterResultPanel <= 0)
         return;
@@ -186,7 +208,8 @@
     if (SpectrumRecord* current = currentOpenRecord())
         current->thrashPlotMode = 0;
     // The charge divides the isotope step below, so values under 1 are turned away together with a
-    // match range panel that is not loaded.
+    // match range panel that is not loaded. Mass has already cleared the earlier answer, so the
+    // result panel does not pass it off as the reply to a refused call.
     if (z < 1 || gMatchRangePanel <= 0)
         return 0;
     const double mz1 = ui::ctrlDouble(gMatchRangePanel, WMATCHRANGE_MZ1);
@@ -333,10 +356,13 @@
 }
 
 // Returns 0 on every path, so the outcome is seen only on the panel, in a message or in shared
-// state. The table comes first because both routes need it. In mode 1 the arguments change
-// meaning: lowMz is the cursor index and highMz the charge, so Mass(120, 3, record) means point
-// 120 at charge 3.
+// state. The table is read ahead of both routes because both need it. In mode 1 the arguments
+// change meaning: lowMz is the cursor index and highMz the charge, so Mass(120, 3, record) means
+// point 120 at charge 3.
 int Mass(double lowMz, double highMz, const SpectrumRecord& record) {
+    // Cleared once here and not at each exit below: whichever way the run ends, the panel and
+    // gFittedPattern then hold this run's cluster or nothing.
+    clearClusterAnswer();
     if (ReadAveragineTable(gAveragineTable) != 0) {
         if (SpectrumRecord* current = currentOpenRecord())
             current->thrashPlotMode = 0;
@@ -349,7 +375,6 @@
         determineMass(lowMz, highMz, record, gAveragineTable, options, currentTrapVoltage());
     os::trace("roundcharge: %i\n", r.charge);
     if (r.status == MassStatus::NoCharge || r.status == MassStatus::EmptyRange) {
-        clearClusterAnswer();
         ui::messagePopup("Mass Determination", refusalText(r));
         return 0;
     }
@@ -357,11 +382,8 @@
         os::trace("distrib[c2]: %f\n", r.distribution[c2]);
     os::trace("start: %f end: %f\n", r.startMz, r.endMz);
     os::trace("max_index: %i\n", r.bestIndex);
-    // NoCluster is refused here, after the traces have been written, and the stored pattern is
-    // emptied along with the panel so that no earlier fit remains.
+    // NoCluster is refused here, after the traces have been written.
     if (const std::string refusal = refusalText(r); !refusal.empty()) {
-        gFittedPattern.clear();
-        clearClusterAnswer();
         ui::messagePopup("Mass Determination", refusal);
         return 0;
     }
@@ -369,10 +391,7 @@
     // The fit of calc_distrib, made on the run's record, drawn on the cluster result panel.
     gFittedPattern = r.fit.peaks;
     drawFittedPattern(r.fit);
-    if (gClusterResultPanel <= 0)
-        return 0;
-    showAssignment(r.monoMz, r.charge);
-    showClusterAnswer(r);
+    reportAnswer(r);
     return 0;
 }
 
